Member search results are sorted by the searched field alone, so members who share an address or a name, and several loans or accounts of one member, come in no defined order. Sort such rows by member name, code and id, then by card number where the mode has one, so repeated searches are easy to scan.

`statement()` resolves the caption to one column and ends the SQL with `ORDER BY` on that column and nothing else. SQL leaves the order of rows with equal sort values to the database, so two members with the same `a.alamat1` can change places between searches or between SQLite and MariaDB. The joined modes probably make this more common, because a member with two loans or two savings accounts gives two rows whose member columns are all equal.

I keep the searched column first, since the header promises that order, and append tie-breakers after it: `a.nama`, because a person scans by name, then `a.sandi`, then `a.idanggota`, which keeps two members apart even if their name and code agree. The card number goes last, so one member's rows stay together and are sorted among themselves. Its column differs per mode, and `searchedColumn()` already answers that for the caption "Cari NK", with `nullopt` for "Pinjam". Asking it again is better than a second switch over the mode that repeats the aliased names. Sorting the rows in the dialog instead would separate the order from the query that defines it.

For `Mode::Pinjam` with "Cari Alamat", the statement now ends in `ORDER BY a.alamat1`; it will end in `ORDER BY a.alamat1, a.nama, a.sandi, a.idanggota`. For `Mode::Angsur` with "Cari Nama Anggota", `ORDER BY a.nama` becomes `ORDER BY a.nama, a.sandi, a.idanggota, p.nomerkartu`. The searched column can itself be one of the tie-breakers, so I skip a column that is already in the list and no column is named twice.

The added terms are fixed column names without placeholders, so the bound values and their order stay as they are, and so does the set of rows found. Two rows of one member with the same card number still tie. If card numbers are stored as text, which I have not checked, "10" sorts before "9". A test should store two members with one address, inserted in reverse name order, and one member with two loans, and then compare the full sequence of rows rather than only their count.

@@ -69,6 +69,17 @@
     const std::optional<QString> column = searchedColumn(r.mode, r.caption);
     if (!column)
         return std::nullopt;
+    // Rows alike in the searched column follow by the member's name, code and key, so that every
+    // search lists them in the same order.
+    QStringList order{*column};
+    for (const QString &next : {s("a.nama"), s("a.sandi"), s("a.idanggota")}) {
+        if (!order.contains(next))
+            order << next;
+    }
+    // Last the card number, which sorts the loans or accounts of one member; "Pinjam" has none.
+    const std::optional<QString> card = searchedColumn(r.mode, s("Cari NK"));
+    if (card && !order.contains(*card))
+        order << *card;
     const schema::TableNames &n = schema::tableNames();
     const QString head = s("SELECT a.idanggota, a.nama, a.sandi AS kode, a.alamat1, a.usaha AS pekerjaan, a.sim, a.ktp, "
                            "COALESCE(a.status, 0) AS status");
@@ -105,7 +116,7 @@
         break;
     }
     // `status` begins with AND, so each branch above has to end inside a WHERE clause.
-    sql += status + s(" ORDER BY %1").arg(*column);
+    sql += status + s(" ORDER BY %1").arg(order.join(s(", ")));
     values << r.status;
     return BoundStatement{sql, values};
 }
